Five of the annotation screen tests need a red mark on the picture before they reach their own subject: the style bar, pixelation, undo, and the two Esc tests that follow a change. Each spells out the drag, the screen area to search and the wait for red pixels, with the area worked out by hand from the drag's corners. Please state that preparation once, so that a changed margin or threshold cannot drift between them. Every check keeps its strength and every test keeps its own name. These five may report under a separate suite whose name still begins with AnnotateOnScreen.

I start with what the five tests do before they come to their own subject. Three of them, the style bar test and the two Esc tests, call PinGrey, arm kRect, drag from 120,120 to 200,180 and assert that RedIn(QRect(110, 110, 100, 80)) exceeds 60 within the wait. The pixelation test does the same on a Pattern picture with a smaller rectangle, and the undo test does it with its second oval.

The repeated statements are only half of the awkwardness. The other half is that the search area is a second set of literals which silently depends on the first. A reader who sees QPoint(300, 250), QPoint(380, 320) and then QRect(290, 240, 100, 90) has to work out that the second is the first with a margin. Somebody who moves a mark has to redo that sum, and a wrong result either misses part of the mark or takes in something beside it.

The areas do follow one rule. QRect built from two corner points includes both corners, so 120,120 to 200,180 is 81 by 61 pixels. Moving the left and top edges out by 10 and the right and bottom edges out by 9 gives 110,110 with a size of 100 by 80, which is the literal in the three grey tests. So the function Around can be box.adjusted(-10, -10, 9, 9), and the uneven 10 and 9 are deliberate: they reproduce today's areas exactly.

I check the rule against the other marks. The undo test's second oval runs from 300,250 to 380,320, which is 81 by 71 pixels, and Around gives QRect(290, 240, 100, 90), as written today. The pixelation rectangle from 120,120 to 180,160 is 61 by 41 pixels and gives QRect(110, 110, 80, 60), also the present value. The green rectangle from 300,120 to 380,180 gives QRect(290, 110, 100, 80). No search area moves by a pixel, so no check becomes looser or stricter.

Around needs nothing from the fixture, so it can be a free function. The drag and the wait are different, because Drag, RedIn, Tool and PinGrey are protected members of AnnotateOnScreen, and a free function cannot call them. The shared fixture lives in a header, which I want to leave alone, since this preparation belongs to these tests. A small fixture derived from it, local to this file, is the natural home.

That choice has one visible cost: TEST_F takes the suite name from the fixture class, so the five tests report under AnnotateOnScreenMarked. Their own names stay. Reusing the name AnnotateOnScreen for the local class would hide this, but GoogleTest insists that all tests of one suite in a program share one fixture class. Another test file probably uses the shared fixture directly, and then the reused name would make tests fail. A filter written as AnnotateOnScreen* still selects the five, while one written as AnnotateOnScreen.* does not, so any such filter in the build scripts still has to be checked.

The next question is how a missing mark stops the test. Today ASSERT_TRUE sits in the test body, so a mark that never appears ends the test there. If I moved the assertion into a void helper, it would only return from the helper, and the test would go on to press Esc on an unchanged picture and fail with a misleading message. The helpers therefore return a result, and the ASSERT_TRUE stays in each test body.

I prefer ::testing::AssertionResult to a plain bool for that result. The present failure text quotes the whole condition, including the rectangle and the 60, whereas ASSERT_TRUE around a bool helper would print little more than the helper's name. With AssertionFailure, Draws can say how many red pixels are round the mark and that more than 60 are wanted. The leading colons matter, because inside namespace qpt the plain name testing means qpt::testing.

There are two levels of helper because the tests need two. Draws takes a box and works with whichever tool is armed, so it serves the rectangle on the Pattern picture and the undo test's oval alike. DrawsOnGrey adds PinGrey, kRect and the common first rectangle, kFirstMark, and serves the three tests that begin identically. I do not put this into SetUp, because the pixelation and undo tests need other preparation, and because the base SetUp can skip when there is no X server, which a derived one would then have to check for.

The undo test needs some care. It waits only for the second oval today, and I keep it that way: the first is a plain Drag across kFirstMark, followed by ASSERT_TRUE(Draws(second)). After ctrl+z, the wait for zero red pixels uses Around(second), and the check that the first oval is still there uses Around(kFirstMark). The steps, their order and the bound of 60 are unchanged, and the test now says which mark each check is about.

In the style bar test, only the first rectangle goes through the helper. The second one is drawn in green and must reach more than 200 pixels of kGreenRgb, so a wait for red would be wrong there. I leave that condition in the test and merely derive its area from the dragged box. The two width checks, 8 green pixels and 4 red ones, keep their literal strips, since those positions are chosen to cross a single line and have nothing to do with the margin.

No new test is called for, because the behaviour under test is the same and the five tests exercise the helpers themselves. What they have to pin down is that the waits still look at the same areas with the same bounds, which the sums above show for each box. It is also worth confirming on a run that all five appear in the list of executed tests under the new suite name, so that the rename does not drop them unnoticed.

@@ -13,6 +13,30 @@
 
 using testing::Pattern;
 using testing::WaitFor;
+
+// The mark most of the tests below draw first, from corner to corner.
+constexpr QRect kFirstMark(QPoint(120, 120), QPoint(200, 180));
+
+// The screen round a mark dragged across `box`, with room for its line.
+QRect Around(const QRect& box) { return box.adjusted(-10, -10, 9, 9); }
+
+// For the tests that go on from a mark already drawn.
+class AnnotateOnScreenMarked : public AnnotateOnScreen {
+protected:
+    // Drags the armed tool across the box; a failure when no red mark shows.
+    ::testing::AssertionResult Draws(const QRect& box) {
+        Drag(box.topLeft(), box.bottomRight());
+        if (WaitFor([&] { return RedIn(Around(box)) > 60; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << RedIn(Around(box)) << " red pixels round the mark, more than 60 wanted";
+    }
+    // The same for the first mark, a rectangle on a newly pinned grey picture.
+    ::testing::AssertionResult DrawsOnGrey() {
+        PinGrey();
+        Tool(kRect);
+        return Draws(kFirstMark);
+    }
+};
 
 TEST_F(AnnotateOnScreen, EachToolDrawsItsMarkInTheSessionsRedAndWidth) {
     PinGrey();
@@ -41,15 +65,13 @@
 
 // The style bar's pen and palette dress the next mark; the marks before
 // keep their look.
-TEST_F(AnnotateOnScreen, TheStyleBarsPenAndColourDressTheNextMark) {
-    PinGrey();
-    Tool(kRect);
-    Drag(QPoint(120, 120), QPoint(200, 180));
-    ASSERT_TRUE(WaitFor([&] { return RedIn(QRect(110, 110, 100, 80)) > 60; }));
+TEST_F(AnnotateOnScreenMarked, TheStyleBarsPenAndColourDressTheNextMark) {
+    ASSERT_TRUE(DrawsOnGrey());
     ClickAt(StyleBar() + kWidestPen);
     ClickAt(StyleBar() + kGreen);
-    Drag(QPoint(300, 120), QPoint(380, 180));
-    ASSERT_TRUE(WaitFor([&] { return ColourIn(QRect(290, 110, 100, 80), kGreenRgb) > 200; }));
+    const QRect second(QPoint(300, 120), QPoint(380, 180));
+    Drag(second.topLeft(), second.bottomRight());
+    ASSERT_TRUE(WaitFor([&] { return ColourIn(Around(second), kGreenRgb) > 200; }));
     EXPECT_EQ(ColourIn(QRect(340, 105, 1, 30), kGreenRgb), 8) << "8 pixels wide";
     EXPECT_EQ(RedIn(QRect(160, 105, 1, 30)), 4) << "the first keeps its 4 red pixels";
 }
@@ -108,11 +130,10 @@
     EXPECT_EQ(RedIn(QRect(160, 140, 400, 300)), 0);
 }
 
-TEST_F(AnnotateOnScreen, PixelationFlattensFirstAndStopsWhenAnotherToolIsChosen) {
+TEST_F(AnnotateOnScreenMarked, PixelationFlattensFirstAndStopsWhenAnotherToolIsChosen) {
     PinAndShowBar(Pattern(400, 300));
     Tool(kRect);
-    Drag(QPoint(120, 120), QPoint(180, 160));
-    ASSERT_TRUE(WaitFor([&] { return RedIn(QRect(110, 110, 80, 60)) > 60; }));
+    ASSERT_TRUE(Draws(QRect(QPoint(120, 120), QPoint(180, 160))));
     Tool(kMosaic);
     // Along the rectangle's top edge: the mark is part of the picture by
     // now, so the brush pixelates it with the picture, and the rest of the
@@ -131,15 +152,15 @@
     EXPECT_TRUE(Plain(QRect(320, 320, 80, 30))) << "the brush no longer works on the picture";
 }
 
-TEST_F(AnnotateOnScreen, CtrlZAndTheUndoButtonTakeBackTheLastMarks) {
+TEST_F(AnnotateOnScreenMarked, CtrlZAndTheUndoButtonTakeBackTheLastMarks) {
     PinGrey();
     Tool(kOval);
-    Drag(QPoint(120, 120), QPoint(200, 180));
-    Drag(QPoint(300, 250), QPoint(380, 320));
-    ASSERT_TRUE(WaitFor([&] { return RedIn(QRect(290, 240, 100, 90)) > 60; }));
+    Drag(kFirstMark.topLeft(), kFirstMark.bottomRight());
+    const QRect second(QPoint(300, 250), QPoint(380, 320));
+    ASSERT_TRUE(Draws(second));
     Key("ctrl+z");
-    EXPECT_TRUE(WaitFor([&] { return RedIn(QRect(290, 240, 100, 90)) == 0; }));
-    EXPECT_GT(RedIn(QRect(110, 110, 100, 80)), 60) << "one step only";
+    EXPECT_TRUE(WaitFor([&] { return RedIn(Around(second)) == 0; }));
+    EXPECT_GT(RedIn(Around(kFirstMark)), 60) << "one step only";
     ClickAt(bar_.topLeft() + kReturn);
     EXPECT_TRUE(WaitFor([&] { return Plain(QRect(100, 100, 400, 300)); }));
 }
@@ -150,11 +171,8 @@
     EXPECT_TRUE(Ended());
 }
 
-TEST_F(AnnotateOnScreen, EscAfterAChangeShowsTheTipAndTheSecondLeaves) {
-    PinGrey();
-    Tool(kRect);
-    Drag(QPoint(120, 120), QPoint(200, 180));
-    ASSERT_TRUE(WaitFor([&] { return RedIn(QRect(110, 110, 100, 80)) > 60; }));
+TEST_F(AnnotateOnScreenMarked, EscAfterAChangeShowsTheTipAndTheSecondLeaves) {
+    ASSERT_TRUE(DrawsOnGrey());
     Key("Escape");
     // The tip stands centred over the picture.
     EXPECT_TRUE(WaitFor([&] {
@@ -171,11 +189,8 @@
 
 // Auto-repeat counts as more presses: held down, Esc ends a session that
 // has a change without a second press.
-TEST_F(AnnotateOnScreen, HoldingEscLeavesOnceAChangeExists) {
-    PinGrey();
-    Tool(kRect);
-    Drag(QPoint(120, 120), QPoint(200, 180));
-    ASSERT_TRUE(WaitFor([&] { return RedIn(QRect(110, 110, 100, 80)) > 60; }));
+TEST_F(AnnotateOnScreenMarked, HoldingEscLeavesOnceAChangeExists) {
+    ASSERT_TRUE(DrawsOnGrey());
     Xdotool({"mousemove", "300", "250", "keydown", "Escape", "sleep", "2", "keyup", "Escape"});
     EXPECT_TRUE(Ended());
 }
